The analysis tests pin the side setting of a run, but no run inside the test program chooses its own items, range of moves or detection level. The driver test covers a range and level 0, yet it checks only the header text for them. A run that ignored one of these settings while printing it correctly could pass. Please add coverage showing that each chosen item runs alone, that a partial range keeps its searches, findings and comments inside it, and that the detection level decides whether a borderline loss is reported. Cover both ends of the level scale too.

The side setting has a proper behavioural test: it runs the analysis for each side, reads the move numbers of the findings and checks their parity. The items, the range and the detection level have no counterpart to it. In the driver test, the checks after the ranged run look for the range line and for the level 0 line of the header. Those lines prove that the values reach the report's text, not that they steer the analysis.

That gap matters because these are values a user picks. If the loop walked past the end of the range, or if the engine part compared a loss with a fixed limit, the header would still look right. I want checks that read what the run did: which searches it asked for, which moves it complained about, and which moves of the record received comments.

Move numbers are therefore the main thing to read from a report. The side test already extracts them by taking lines that begin with 第 and parsing the number after that three-byte character, and the beep test counts lines by the same prefix. A third and fourth copy of that loop would be awkward, so I put the parsing in one small function, finding_moves, which takes the finding lines and returns the numbers. It takes the lines as an argument because findings is a protected member of the fixture, which a free function cannot call.

The two existing tests keep their meaning with that function. The beep test still expects one beep per finding and one more at the end. The side test still requires the parity of every finding's move and more than two findings per side. The one difference is the failure message of the parity check, which prints the move number instead of the whole line; that is enough to find the finding in the report.

For the items I run the values 1, 2 and 4, which stand for the book, the mate search and the engine. The fixture installs fixed answers through analysis_mate_hook and analysis_engine_hook, so wrapping both hooks with counters tells me directly which search was used. The book has no such hook, so I look for the phrase 定跡では、 in the report, which the book's verdict on the first move contains.

Counting calls alone would accept a part that is asked but whose answer is dropped. So each case also names one move that has to be among the findings: move 1 for the book, move 10 for the mate search and move 7 for the engine. The fixture's book marks +7776FU as dubious at the start, its mate answer at position 9 is a seven-move mate, and its engine scores fall from -100 at position 6 to -1300 at position 7. That is a loss of 1200 for sente, far over any threshold in the table.

I do not demand the complete list of findings for each item. How often the book part reports a move it does not know probably depends on its miss counter, and that has its own test. Naming one certain move per part keeps the new test on the setting and avoids tying it to unrelated rules. The golden report already covers the full text.

For the range I use moves 5 to 8 with the engine alone, the same range the driver test uses. Judging move 5 needs the position before it, so the engine may be asked at positions 4 to 8 and nowhere else. I record cur_move_no on each call and check those bounds. A check that started at 5 would be wrong, since a position numbered n is the one from which move n + 1 is played.

The findings of that run have to name moves between 5 and 8, and there has to be at least one, because an empty list would satisfy the bounds without proving anything. This run also writes to the record, so I check that each reported move has a comment and that moves 1 to 4 and 9 to 12 have none. I leave cur_move_no after the run unchecked, since where the board rests after a partial range is a separate question.

The detection level needs a loss that one level reports and another does not. The fixture's own scores are a poor choice here, because move 5 goes from -150 to -450, which crosses from the lowest score band into the next. Whether the threshold is taken from the score before or after the move would then matter. I set position 4 to -10 and position 5 to -190 instead, so that both scores lie in the band below 200.

With those scores move 5 costs sente 180. At level 0 the threshold is 200, so the run should list no move at all. At level 30 the threshold is 170, so it should list exactly move 5. The range ends at move 6, whose change from -190 to -100 costs gote only 90 and stays under both thresholds. With the present tests, a run that always used level 30 would not be noticed by any check on its findings; here it fails at level 0.

The threshold table itself gains the ends of the scale. Its present rows give 170 for a score of 0 at level 30 and 400 for -1001 at level 100, which fits bases of 200, 300 and 500 minus the level. The new rows follow from that: 100 for a score of 0 at level 100, 300 for 200 at level 0, 200 for 1000 at level 100, and 500 for 1001 at level 0.

In the driver test I add a run at level 100, the highest value its own error text for 101 allows. It has to succeed and print its level. Since a higher level only lowers the threshold, it should also report at least as many findings as the level 0 run over the same moves. I compare counts and not exact moves, because the deterministic engine scores by material and its individual verdicts are not what this check is about.

An alternative was to do all of this through the driver, as the range check does today. I prefer in-process runs for the settings because only there can a test count the hook calls and choose the scores. Each repeated run clears analysis_table first, as the side test does, so that marks and scores from one setting cannot leak into the next. The program's own behaviour is untouched; if any new check fails, it points at a setting that is printed but not honoured.

@@ -1,6 +1,6 @@
 // The game analysis over the fixture record with a hand-built book and fixed engine and mate
-// answers: the golden report, the comments, the side setting, the stops, the book and report
-// failures, and the report-name rules.
+// answers: the golden report, the comments, the side, item, range and level settings, the
+// stops, the book and report failures, and the report-name rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +21,23 @@
 namespace quendo::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The move numbers of a report's findings, in order: the lines "第<n>手、...".
+std::vector<int> finding_moves(const std::vector<std::string>& lines) {
+    std::vector<int> moves;
+    for (const auto& l : lines)
+        if (l.rfind("第", 0) == 0) moves.push_back(std::stoi(l.substr(3)));
+    return moves;
+}
 
 TEST(AnalysisReportName, FromTheRecordsFileNamePart) {
     const struct {
@@ -49,7 +64,10 @@
         int score, level, expected;
     } cases[] = {{0, 30, 170},     {199, 30, 170},  {-199, 0, 200},
                  {200, 30, 270},   {-200, 30, 270}, {1000, 30, 270},
-                 {-1000, 30, 270}, {1001, 30, 470}, {-1001, 100, 400}};
+                 {-1000, 30, 270}, {1001, 30, 470}, {-1001, 100, 400},
+                 // The ends of the level's scale.
+                 {0, 100, 100},    {200, 0, 300},   {1000, 100, 200},
+                 {1001, 0, 500}};
     for (const auto& c : cases)
         EXPECT_EQ(analysis_threshold(c.score, c.level), c.expected) << c.score << " " << c.level;
 }
@@ -91,9 +109,7 @@
     o.write_to_record = 0;
     ASSERT_EQ(analyze_record(o), analysis_done);
     const auto lines = findings(report_text());
-    int finding_count = 0;
-    for (const auto& l : lines)
-        if (l.rfind("第", 0) == 0) ++finding_count;
+    const int finding_count = static_cast<int>(finding_moves(lines).size());
     EXPECT_EQ(dialogs, 0);
     // One beep per finding and one at the end of the run.
     EXPECT_EQ(beeps(), finding_count + 1);
@@ -109,14 +125,81 @@
         ASSERT_EQ(analyze_record(o), analysis_done);
         const std::string text = report_text();
         EXPECT_THAT(text, HasSubstr(side == 1 ? "手番：先手\n" : "手番：後手\n"));
-        int count = 0;
-        for (const auto& l : findings(text)) {
-            if (l.rfind("第", 0) != 0) continue;
-            ++count;
-            const int move = std::stoi(l.substr(3));
-            EXPECT_EQ(move % 2, side == 1 ? 1 : 0) << l;
-        }
-        EXPECT_GT(count, 2) << side;
+        const std::vector<int> moves = finding_moves(findings(text));
+        for (const int move : moves) EXPECT_EQ(move % 2, side == 1 ? 1 : 0) << move;
+        EXPECT_GT(moves.size(), 2u) << side;
+    }
+}
+
+TEST_F(AnalysisTest, TheItemsSettingRunsTheChosenPartAlone) {
+    const auto engine_answer = analysis_engine_hook;
+    const auto mate_answer = analysis_mate_hook;
+    int engine_calls = 0, mate_calls = 0;
+    analysis_engine_hook = [&](int side, int seconds) {
+        ++engine_calls;
+        return engine_answer(side, seconds);
+    };
+    analysis_mate_hook = [&](int side, int seconds, move_pair played) {
+        ++mate_calls;
+        return mate_answer(side, seconds, played);
+    };
+    const struct {
+        int items;
+        int found;  // a move this part has a finding about
+    } cases[] = {{1, 1}, {2, 10}, {4, 7}};
+    for (const auto& c : cases) {
+        analysis_table = {};
+        engine_calls = mate_calls = 0;
+        analysis_run_options o = options();
+        o.items = c.items;
+        o.write_to_record = 0;
+        ASSERT_EQ(analyze_record(o), analysis_done);
+        const std::string text = report_text();
+        EXPECT_EQ(text.find("定跡では、") != std::string::npos, c.items == 1) << c.items;
+        EXPECT_EQ(mate_calls > 0, c.items == 2) << c.items;
+        EXPECT_EQ(engine_calls > 0, c.items == 4) << c.items;
+        EXPECT_THAT(finding_moves(findings(text)), Contains(c.found)) << c.items;
+    }
+}
+
+TEST_F(AnalysisTest, TheRangeSettingKeepsSearchesFindingsAndCommentsInside) {
+    const auto fixed = analysis_engine_hook;
+    std::vector<int> asked;
+    analysis_engine_hook = [&](int side, int seconds) {
+        asked.push_back(cur_move_no);
+        return fixed(side, seconds);
+    };
+    analysis_run_options o = options();
+    o.start_move = 5;
+    o.end_move = 8;
+    o.items = 4;
+    ASSERT_EQ(analyze_record(o), analysis_done);
+    // Move 5 is judged from the position before it, number 4.
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_THAT(asked, Each(AllOf(Ge(4), Le(8))));
+    const std::vector<int> moves = finding_moves(findings(report_text()));
+    EXPECT_THAT(moves, Not(IsEmpty()));
+    EXPECT_THAT(moves, Each(AllOf(Ge(5), Le(8))));
+    for (const int move : moves) EXPECT_NE(kifu_comment_at(move), nullptr) << move;
+    for (const int move : {1, 2, 3, 4, 9, 10, 11, 12})
+        EXPECT_EQ(kifu_comment_at(move), nullptr) << move;
+}
+
+TEST_F(AnalysisTest, TheLevelSettingDecidesWhetherALossIsAFinding) {
+    // Move 5 costs sente 180: below the threshold of 200 at level 0, above the 170 at level 30.
+    engine[4].score = -10;
+    engine[5].score = -190;
+    for (const int level : {0, 30}) {
+        analysis_table = {};
+        analysis_run_options o = options();
+        o.start_move = 5;
+        o.end_move = 6;
+        o.items = 4;
+        o.detection_level = level;
+        o.write_to_record = 0;
+        ASSERT_EQ(analyze_record(o), analysis_done);
+        const std::vector<int> expected = level == 0 ? std::vector<int>{} : std::vector<int>{5};
+        EXPECT_EQ(finding_moves(findings(report_text())), expected) << level;
     }
 }
 
@@ -309,6 +392,12 @@
     ASSERT_EQ(range.status, 0) << range.err;
     EXPECT_THAT(range.out, HasSubstr("範囲：第5手～第8手\n"));
     EXPECT_THAT(range.out, HasSubstr("検出レベル：0\n"));
+    // The highest level lowers the threshold, so it reports no fewer findings.
+    const CliResult keen = run_cli({"analyse", record_path, "--deterministic", "--items", "4",
+                                    "--from", "5", "--to", "8", "--level", "100", "--report", out});
+    ASSERT_EQ(keen.status, 0) << keen.err;
+    EXPECT_THAT(keen.out, HasSubstr("検出レベル：100\n"));
+    EXPECT_GE(finding_moves(findings(keen.out)).size(), finding_moves(findings(range.out)).size());
     const CliResult bad = run_cli({"analyse", record_path, "--level", "101"});
     EXPECT_NE(bad.status, 0);
     EXPECT_THAT(bad.err, HasSubstr("--level takes a number from 0 to 100"));
